On Windows, a virus scanner or the search indexer often opens a freshly written file and holds it for a fraction of a second. If that happens while we create an output file over an existing one, cut a file to size, or move a finished file to its final name, the step fails at once, although it would have worked a moment later. These steps should ride out such a short hold. A refusal that lasts must still fail with the system's own message, after well under a second, and a name already in use must still be reported as taken.

All four steps make their open or move call exactly once and take its first answer as final. `OutputFile::create` and `truncate_file` call `CreateFileW` with a share mode of 0, so they are refused with `ERROR_SHARING_VIOLATION` whenever any other process has the file open for reading or writing. `replace_file` and `move_to_fresh_name` call `MoveFileExW` once, copy `GetLastError()` into `error` and go straight to reporting it. None of them distinguishes a holder that is gone after 50 ms from a condition that will never change.

That matters most for the moves. The dump job calls `replace_file` to give its partial file the target name, which means that all the slow work is already done by then. Losing the result there, because a scanner opened the new file at the wrong moment, is a poor outcome for the user, and the remedy is simply to ask again shortly afterwards.

The error codes differ between the two kinds of call, and this decides what should count as a possible hold. An open that asks to share nothing gets `ERROR_SHARING_VIOLATION`, and I retry opens on that code alone, because for an open `ERROR_ACCESS_DENIED` normally means permissions, a read-only file or a folder. A move gets `ERROR_SHARING_VIOLATION` when the source is held without delete sharing, but Windows answers `ERROR_ACCESS_DENIED` when the file to be replaced is the one that is open. So the move has to retry on both codes. The cost is that a genuinely forbidden move also waits before it fails, which is acceptable as long as the total wait is short.

For the wait I choose five pauses that double from 10 ms: 10, 20, 40, 80 and 160 ms, 310 ms altogether, with six tries at most. A short hold then costs little, and a lasting one still fails in about a third of a second. A fixed pause would either be too long for the common case or need many more calls to cover the same span. Waiting without a limit is out of the question, since another program may keep the file open for hours.

I put the retry into two small helpers beside `is_file`, `open_when_free` and `move_when_free`, with the pause itself in `wait_for_holder`. Retrying inside each of the four functions would repeat the loop and the choice of codes four times. A single generic helper that takes a callable would also work, but it would need the set of retryable codes as a further argument, and two plain functions are easier to read.

Error reporting needs some care. `create` reads `GetLastError()` after the open returns, and `Sleep` or anything else in between must not disturb that value. Therefore `wait_for_holder` returns false without calling the system once the pauses are used up, so the last failing `CreateFileW` is also the last call that sets the code. `move_when_free` instead hands its code back through a pointer, and both callers pass their existing `error` variable. A failed move thus still ends in `system_message(error)` with the code of the final try.

Take `replace_file` with a source that a scanner holds without delete sharing for 50 ms. Under the present lines the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false with the system's text in `why`. With the retry, the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns true. If the scanner never lets go, the sixth try at about 310 ms fails, and the caller gets the same false and the same text as today.

Cases that are not holds must not slow down. `move_to_fresh_name` on a name in use gets `ERROR_ALREADY_EXISTS` from the first try, which is not retried, so it returns `FreshMove::Taken` immediately, as now. If another file takes the name during a pause, the next try reports that code and the result is `Taken` as well, because the move still runs without `MOVEFILE_REPLACE_EXISTING`. Likewise `truncate_file` on a missing path gets `ERROR_FILE_NOT_FOUND` and returns false without a pause.

I keep this away from the mailbox and from `create_fresh`. A sharing violation in `create_fresh` probably is the very signal that another job owns the file, and a delay there would blur its meaning. The mailbox belongs to the device, where repeated opens would have to be checked against the device's own behaviour first.

A test can open the source with a share mode of 0 and close that handle from a second thread after roughly 50 ms, then expect `replace_file` to return true. The counterpart keeps the handle open and expects false, a non-empty `why` and an untouched source. The same pair suits `truncate_file` and `create`, with `error_text()` checked for the latter. I would assert no exact timings, since `Sleep` is only as exact as the system clock's tick.

@@ -66,6 +66,51 @@
 bool is_file(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A virus scanner or the search indexer often opens a file the moment it is
+// written and holds it for a fraction of a second. A step that such a holder
+// may have refused is tried again after 10, 20, 40, 80 and 160 ms; a refusal
+// that lasts longer is final.
+constexpr int HOLDER_WAITS = 5;
+constexpr DWORD HOLDER_FIRST_WAIT_MS = 10;
+
+// Pauses before the next try. False when no try is left, without a call that
+// could change GetLastError().
+bool wait_for_holder(int waits_done) {
+    if (waits_done >= HOLDER_WAITS) {
+        return false;
+    }
+    Sleep(HOLDER_FIRST_WAIT_MS << waits_done);
+    return true;
+}
+
+// Opens path for writing, shared with nobody. On INVALID_HANDLE_VALUE
+// GetLastError() tells why the last try failed.
+HANDLE open_when_free(const std::wstring &path, DWORD disposition) {
+    for (int waits = 0;; ++waits) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait_for_holder(waits)) {
+            return file;
+        }
+    }
+}
+
+// MoveFileExW; on failure error tells why the last try failed. A held source
+// is a sharing violation, a held file to be replaced is "access denied".
+bool move_when_free(const std::wstring &from, const std::wstring &to, DWORD flags, DWORD *error) {
+    for (int waits = 0;; ++waits) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return true;
+        }
+        *error = GetLastError();
+        const bool held = *error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED;
+        if (!held || !wait_for_holder(waits)) {
+            return false;
+        }
+    }
 }
 
 bool seal_and_close(HANDLE file, const void *data, size_t length) {
@@ -235,8 +280,7 @@
         return false;
     }
     const std::wstring wide = to_wide(path);
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_when_free(wide, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = GetLastError();
         handle_ = -1;
@@ -506,8 +550,7 @@
     if (path == nullptr || size < 0) {
         return false;
     }
-    HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_when_free(to_wide(path), OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -523,11 +566,10 @@
     if (from != nullptr && to != nullptr) {
         const std::wstring wide_from = to_wide(from);
         const std::wstring wide_to = to_wide(to);
-        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (move_when_free(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                           &error)) {
             return true;
         }
-        error = GetLastError();
     }
     if (why != nullptr) {
         *why = system_message(error);
@@ -541,10 +583,9 @@
         const std::wstring wide_from = to_wide(from);
         const std::wstring wide_to = to_wide(to);
         // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a name in use.
-        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (move_when_free(wide_from, wide_to, MOVEFILE_WRITE_THROUGH, &error)) {
             return FreshMove::Moved;
         }
-        error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             return FreshMove::Taken;
         }
